The PNG reader that the RTF helper tests use to check BitmapToPNG independently only understands indexed and plain truecolour files. BitmapToPNG also writes bitmaps with an alpha channel as colour type 6. The reader takes such a file for three-byte truecolour, so it gets the row size and colours wrong and looks up a transparency chunk that is not there. Please make it read these files correctly, opacity included, and have it notice filtered rows. The tests should then cover alpha bitmaps: the chunks written, the pixels seen, and reading back through PNGToBitmap.

DecodedPng exists so that the tests can judge the writer's PNG without trusting PNGToBitmap. It therefore has to understand every kind of file that BitmapToPNG produces, and at present it does not. It derives a single flag from the header, `indexed = header[9] == 3`, and treats whatever is not indexed as truecolour with three bytes a pixel.

BitmapToPNG is documented to write a third kind. A bitmap with an alpha channel becomes colour type 6, keeps its opacity, and has no tRNS chunk. The comment above DecodedPng lists only depth 8 truecolour and indexed pictures, so both the comment and the code leave that kind out.

Three things go wrong for such a file. `rowBytes` is computed from `width * 3` although each pixel takes four bytes. `rgb` advances by three bytes a pixel, so it drifts into the neighbouring samples. The test for a clear pixel then indexes `alpha[1]`, `alpha[3]` and `alpha[5]` in a vector that stays empty without a tRNS chunk, which is undefined behaviour rather than a clean test failure.

A two-by-one bitmap shows this. Let the first pixel have red 0x11, green 0x22, blue 0x33 and opacity 0x80, and let the second be opaque white. The inflated row is the filter byte followed by 11 22 33 80 FF FF FF FF, which is 9 bytes. The present code expects 7. It takes the first pixel's colour from the right place, but it starts the second one at the byte 80 and builds 0x00FFFF80 instead of white, before even considering the out-of-range lookups.

With the colour type taken into account, the same row is 1 + 2 * 4 = 9 bytes, which matches. The first pixel reads as 0x00332211 with opacity 128, and the second as clWhite with opacity 255. On a bitmap with several rows, the corrected row size also matters for where each following row begins, because `y * rowBytes` is the start offset.

A colour alone is no longer enough as a result. clNone can say that a pixel is clear, but it cannot distinguish opacity 128 from 255, and that distinction is the whole point of an alpha channel. I therefore want the reader to return a small value per pixel that holds the colour and an opacity from 0 to 255. A clear pixel keeps clNone as its colour, so the existing comparison of colours keeps its meaning.

The alternative is to leave DecodedPng alone and check alpha bitmaps only by writing them and reading them back with PNGToBitmap. That would miss an error that the writer and PNGToBitmap share, such as red and blue swapped in both directions. Decoding the bytes independently catches that, and the existing reader is already most of the way there, so I prefer to correct it over writing a second one for colour type 6.

For plain truecolour, the rule stays that a pixel is clear when it matches the low bytes of the three tRNS samples. I read those samples with `at`, so a truecolour file that lacks the chunk raises an exception instead of reading past the vector. For colour type 6 the fourth byte alone decides. Any colour type other than 2, 3 and 6 raises std::runtime_error, since guessing at a layout is exactly the present mistake.

The indexed branch benefits from carrying opacity too. Today an index is clear only if its tRNS entry is 0, and any other entry counts as fully visible, so an entry of 128 would pass unnoticed. Returning the entry itself lets the format test require 0 or 255 for bitmaps without an alpha channel. An index past the end of the chunk remains opaque.

There is a related blind spot in the row loop. It starts reading at `y * rowBytes + 1` and never looks at the byte before that, although the comment above the function says that the filter is None. If a row were marked with another filter while its bytes stayed raw, the test would still see the right colours although a real PNG reader would not. Expecting 0 there costs one line and makes the assumption explicit.

The format test has to follow the new return type. Its expected colour is still the bitmap's own, or clNone where the low 24 bits equal the transparent colour's, and the expected opacity follows from that. Its cases and bitmaps stay as they are.

For the new tests I need pixels with known opacities, and purely random fourth bytes would rarely give 0 or 255 in a small picture. A noise bitmap whose fourth byte cycles through 0, 1, 128 and 255 guarantees both ends and two values in between. I write those bytes through ScanLine, because the bitmap's layout is documented as blue, green, red and then opacity, whereas what SetPixel does to the fourth byte is something I would rather not depend on.

One test should pin the exact chunks of the two-pixel example: IHDR with depth 8 and colour type 6, one IDAT and IEND, with no tRNS. Another should compare decoded pixels for a 7 by 3 and a 60 by 60 picture. The larger one has 10800 random colour bytes, which cannot deflate to 10240 or fewer, so its data spans more than one IDAT chunk. That test also includes an opaque white pixel written with clNone. Without an alpha channel clNone makes white clear, but here white has to stay visible.

The last test covers PNGToBitmap. The bitmap it returns should be 32-bit, report its alpha channel, have the same size, and agree in colour and opacity at each position. Writing it again should give identical bytes. Passing a different transparent colour should also give the same file, since colour type 6 has no chunk to name that colour in. These expectations rest on the documented contract of the two functions, so I expect them to hold without any change outside the tests.

@@ -1,16 +1,18 @@
 /*
  * Checks the picture and stream helpers the RTF writer relies on, using fixed-seed noise bitmaps.
  * PNGs are split into chunks with test helpers and their image data inflated, so raw bytes can be
- * compared with the bitmap's pixels. DecodedPng reads the writer's PNG back to colours without
- * PNGToBitmap. The round-trip test then needs PNGToBitmap to give the same pixels and a second
- * write to give the same bytes. WMF headers are checked by rebuilding the whole metafile and
- * comparing its size fields.
+ * compared with the bitmap's pixels. DecodedPng reads the writer's PNG back to colours and
+ * opacities without PNGToBitmap. The round-trip tests then need PNGToBitmap to give the same pixels
+ * and a second write to give the same bytes. WMF headers are checked by rebuilding the whole
+ * metafile and comparing its size fields.
  */
 #include "ovRTFUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "Bitmap.h"
 #include "JpegImage.h"
@@ -65,6 +67,40 @@
             (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0}));
 }
 
+// Random colours with an alpha channel whose opacities cycle through clear, nearly clear, half and
+// opaque.
+TBitmap NoiseWithAlpha(int width, int height) {
+  const uint8_t opacities[] = {0, 1, 128, 255};
+  std::mt19937 engine(13);
+  TBitmap bitmap(width, height, TPixelFormat::pf32bit);
+  bitmap.SetHasAlpha(true);
+  size_t count = 0;
+  for (int y = 0; y < height; ++y) {
+    std::span<uint8_t> line = bitmap.ScanLine(y);
+    // The fourth byte of each pixel is its opacity, the three before it are its colour.
+    for (size_t at = 0; at < line.size(); ++at)
+      line[at] = at % 4 == 3 ? opacities[count++ % 4] : static_cast<uint8_t>(engine());
+  }
+  return bitmap;
+}
+
+TEST(RTFUtils, PngOfAnAlphaBitmapHasFourBytesAPixelAndNoTransparencyChunk) {
+  TBitmap bitmap(2, 1, TPixelFormat::pf32bit);
+  bitmap.SetHasAlpha(true);
+  // Blue, green, red and opacity of a half-clear pixel, then an opaque white one.
+  const std::vector<uint8_t> line = {0x33, 0x22, 0x11, 0x80, 255, 255, 255, 255};
+  std::ranges::copy(line, bitmap.ScanLine(0).begin());
+  std::vector<orvtest::PngChunk> chunks = ReadPngChunks(BitmapToPNG(bitmap, clNone));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  // Depth 8 and colour type 6, truecolour with alpha.
+  EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(Inflate(chunks[1].data), (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0x80, 255, 255, 255, 255}));
+  EXPECT_EQ(chunks[2].type, "IEND");
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk.crc, orvtest::ChunkCrc(chunk)) << chunk.type;
+}
+
 TEST(RTFUtils, LargePngSplitsIdatIntoChunksOf10240) {
   // Each row is 100 pixels of 3 bytes plus a filter byte, so 301 bytes, and 30100 for 100 rows.
   TBitmap bitmap = Noise(100, 100);  // 30100 raw bytes that do not compress
@@ -91,10 +127,17 @@
   EXPECT_EQ(raw[301 * 42 + 1 + 17], pixel >> 16 & 0xFF);
 }
 
-// The colour of each pixel as a PNG reader sees it (0x00BBGGRR), with a
-// clear pixel as clNone; only what BitmapToPNG writes: depth 8 truecolour or
-// an indexed picture of 1, 4 or 8 bits, filter None.
-std::vector<TColor> DecodedPng(std::span<const uint8_t> png) {
+// A pixel as a PNG reader sees it: its colour (0x00BBGGRR, clNone for a
+// clear pixel) and its opacity, 0 clear to 255 opaque.
+struct DecodedPixel {
+  TColor color;
+  int opacity;
+};
+
+// The pixels of a PNG, row by row; only what BitmapToPNG writes: depth 8
+// truecolour with or without an alpha channel, or an indexed picture of 1, 4
+// or 8 bits, filter None. Throws std::runtime_error for other colour types.
+std::vector<DecodedPixel> DecodedPng(std::span<const uint8_t> png) {
   std::vector<orvtest::PngChunk> chunks = ReadPngChunks(png);
   const std::vector<uint8_t>& header = chunks.at(0).data;
   // Reads a big-endian 32-bit field of the header chunk.
@@ -102,7 +145,12 @@
     return size_t{header[at]} << 24 | size_t{header[at + 1]} << 16 | size_t{header[at + 2]} << 8 | header[at + 3];
   };
   const size_t width = big32(0), height = big32(4), depth = header[8];
-  const bool indexed = header[9] == 3;
+  // 2 is truecolour, 3 indexed, and 6 truecolour with an opacity byte after the blue one.
+  const int colourType = header[9];
+  if (colourType != 2 && colourType != 3 && colourType != 6)
+    throw std::runtime_error("unexpected PNG colour type " + std::to_string(colourType));
+  const bool indexed = colourType == 3;
+  const size_t pixelBytes = colourType == 6 ? 4 : 3;
   std::vector<uint8_t> palette, alpha, compressed;
   for (const auto& chunk : chunks) {
     if (chunk.type == "PLTE") palette = chunk.data;
@@ -111,29 +159,38 @@
   }
   const std::vector<uint8_t> raw = Inflate(compressed);
   // Indexed rows pack depth bits per pixel, rounded up to whole bytes: 13 pixels at 4 bits take 7
-  // bytes, 8 with the filter byte. Truecolour rows take 3 bytes a pixel.
-  const size_t rowBytes = 1 + (indexed ? (width * depth + 7) / 8 : width * 3);
+  // bytes, 8 with the filter byte. Truecolour rows take 3 bytes a pixel, 4 with an alpha channel.
+  const size_t rowBytes = 1 + (indexed ? (width * depth + 7) / 8 : width * pixelBytes);
   EXPECT_EQ(raw.size(), rowBytes * height);
-  std::vector<TColor> pixels;
+  std::vector<DecodedPixel> pixels;
   for (size_t y = 0; y < height; ++y) {
+    // The bytes of a row are its samples only under filter 0, None.
+    EXPECT_EQ(raw.at(y * rowBytes), 0) << "filter of row " << y;
     const uint8_t* row = &raw.at(y * rowBytes + 1);
     for (size_t x = 0; x < width; ++x) {
-      const uint8_t* rgb = row + 3 * x;
-      // A truecolour pixel is clear when it matches the low bytes of the three transparency
-      // samples.
-      bool clear = !indexed && rgb[0] == alpha[1] && rgb[1] == alpha[3] && rgb[2] == alpha[5];
-      if (indexed) {
+      const uint8_t* rgb = nullptr;
+      int opacity = 255;
+      if (!indexed) {
+        rgb = row + pixelBytes * x;
+        if (colourType == 6) {
+          opacity = rgb[3];
+        } else if (rgb[0] == alpha.at(1) && rgb[1] == alpha.at(3) && rgb[2] == alpha.at(5)) {
+          // A truecolour pixel is clear when it matches the low bytes of the three transparency
+          // samples.
+          opacity = 0;
+        }
+      } else {
         const size_t bit = x * depth;
         // Pixels fill each byte from the high bits down. At depth 4, x 3 starts at bit 12, so it
         // is byte 1 shifted right by 8 - 4 - 4 = 0 and masked with 15.
         const size_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
         rgb = &palette.at(3 * index);
-        // An index is clear only if the transparency chunk has an entry for it and that entry is
-        // 0.
-        clear = index < alpha.size() && alpha[index] == 0;
+        // The transparency chunk holds the opacity of an index; one without an entry is opaque.
+        if (index < alpha.size()) opacity = alpha[index];
       }
       // The colour is rebuilt with red in the low byte, as TColor holds it.
-      pixels.push_back(clear ? clNone : static_cast<TColor>(rgb[0] | rgb[1] << 8 | rgb[2] << 16));
+      const TColor color = static_cast<TColor>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+      pixels.push_back({opacity == 0 ? clNone : color, opacity});
     }
   }
   return pixels;
@@ -169,15 +226,18 @@
     }
     // One white pixel makes sure the white-clear case has something to clear.
     bitmap.SetPixel(0, 0, clWhite);
-    const std::vector<TColor> pixels = DecodedPng(BitmapToPNG(bitmap, c.transparent));
+    const std::vector<DecodedPixel> pixels = DecodedPng(BitmapToPNG(bitmap, c.transparent));
     ASSERT_EQ(pixels.size(), 13u * 5) << c.why;
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
+        const DecodedPixel& pixel = pixels[static_cast<size_t>(y) * 13 + static_cast<size_t>(x)];
         const TColor color = bitmap.Pixel(x, y) & 0xFFFFFF;
         // The expected colour is the bitmap's own, or clNone where its low 24 bits equal the
         // transparent colour's.
         const TColor expected = color == (c.transparent & 0xFFFFFF) ? clNone : color;
-        EXPECT_EQ(pixels[static_cast<size_t>(y) * 13 + static_cast<size_t>(x)], expected) << c.why << " at " << x << "," << y;
+        EXPECT_EQ(pixel.color, expected) << c.why << " at " << x << "," << y;
+        // Without an alpha channel a pixel is either clear or opaque.
+        EXPECT_EQ(pixel.opacity, expected == clNone ? 0 : 255) << c.why << " at " << x << "," << y;
       }
     }
   }
@@ -213,6 +273,47 @@
   EXPECT_THROW(PNGToBitmap(jpeg), EInvalidGraphic);
 }
 
+TEST(RTFUtils, PngPixelsOfAnAlphaBitmapKeepTheirOpacity) {
+  // The 10800 random colour bytes of the larger picture need more than one IDAT chunk.
+  for (auto [width, height] : {std::pair{7, 3}, {60, 60}}) {
+    TBitmap bitmap = NoiseWithAlpha(width, height);
+    // An opaque white pixel stays visible: clNone clears white only without an alpha channel.
+    bitmap.SetPixel(0, 0, clWhite);
+    bitmap.ScanLine(0)[3] = 255;
+    const std::vector<DecodedPixel> pixels = DecodedPng(BitmapToPNG(bitmap, clNone));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const DecodedPixel& pixel = pixels[at++];
+        const int opacity = bitmap.Alpha(x, y);
+        const TColor color = bitmap.Pixel(x, y) & 0xFFFFFF;
+        EXPECT_EQ(pixel.opacity, opacity) << "at " << x << "," << y;
+        EXPECT_EQ(pixel.color, opacity == 0 ? clNone : color) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(RTFUtils, PngsWithAnAlphaChannelReadBackWithTheirOpacity) {
+  const TBitmap bitmap = NoiseWithAlpha(7, 3);
+  const std::vector<uint8_t> png = BitmapToPNG(bitmap, clNone);
+  const std::unique_ptr<TBitmap> read = PNGToBitmap(png);
+  ASSERT_EQ(read->PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_TRUE(read->HasAlpha());
+  ASSERT_EQ(read->Width(), 7);
+  ASSERT_EQ(read->Height(), 3);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      EXPECT_EQ(read->Pixel(x, y), bitmap.Pixel(x, y)) << "at " << x << "," << y;
+      EXPECT_EQ(read->Alpha(x, y), bitmap.Alpha(x, y)) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(BitmapToPNG(*read, clNone), png) << "written again, the same file";
+  // The transparent colour has no chunk to go into, so another one gives the same file.
+  EXPECT_EQ(BitmapToPNG(bitmap, 0x00CCBBAA), png);
+}
+
 // A bitmap with no pixels has no PNG and throws.
 TEST(RTFUtils, EmptyBitmapHasNoPng) { EXPECT_THROW(BitmapToPNG(TBitmap(), clNone), EInvalidGraphic); }
 
